Cover the application callbacks in the lifecycle tests. The comment on Recorder says it records every callback, yet OnAppPause, OnAppFocus and OnAppQuit leave no trace in the log, so a mistake in how the engine delivers them would go unnoticed here. The tests should check that a change of pause or focus reaches a running component once, that the Send calls deliver repeats and record the state, that quitting pauses first unless the application is already paused, and that a destroyed component hears none of this. Existing expectations must stay as they are.

Recorder is the instrument these tests rely on: it turns callbacks into log entries, and a test compares the resulting sequence. Its comment promises that it records every callback, but its overrides end with OnDeactivated and OnDestroyed, and nothing handles the application callbacks. Component declares OnAppPause, OnAppFocus and OnAppQuit with empty bodies, so a Recorder that receives one of them does nothing, and the log looks exactly as if the engine had sent nothing.

That matters because Engine makes specific promises about these three. SetAppPaused and SetAppFocused pass a change on once and send nothing when the reported state is the current one. SendAppPause and SendAppFocus deliver repeats and record the state, and SendAppQuit pauses first when the application is not paused yet. These are statements about order and count, which is just what a log of callbacks can check.

I want to extend Recorder rather than write a second component for the application callbacks. With one shared log, an unexpected deactivation during a pause would show up in the same sequence as the pause itself. A separate component that logged only the three application callbacks would miss that, and it would duplicate the constructor and the log pointer for no gain.

OnAppPause and OnAppFocus each take a bool, so one name per callback would lose half of the information. I log "paused" or "resumed" for the first and "focused" or "unfocused" for the second, depending on the argument, and "quit" for OnAppQuit. A swapped flag then gives a different string and fails the comparison, whereas a bare "pause" entry would accept either value.

The comment on Recorder has to change as well. Even with the new overrides, "every callback" would not be true, because Component also declares OnVolumeEntered and OnAnimationEvent, which belong to physics and animation rather than to this purpose. I say "lifecycle and application callbacks" instead, and mention that a callback with a flag is logged under a different name for each value. The comment at the top of the file also gets a sentence about pause, focus and quit.

Each new test needs the same start: an object with a Recorder that has already begun, and an empty log. I put that into a fixture helper, AddRunning, which creates the object, adds the component, runs one frame of 0.02 s and clears the log. Running the frame first also keeps the tests away from the question of whether a component that has not begun yet is told about the application. The Engine header does not settle that, so I do not want a check to depend on it by accident.

Take the pause case as a concrete example. A test adds a running component "a" and calls SetAppPaused(true) twice. With Recorder as it stands, the log is empty after both calls, and it would be equally empty if the engine sent two callbacks or none. With the new override the log must be exactly "a:paused". Calling SetAppPaused(false) twice afterwards must add a single "a:resumed".

The starting state deserves a check of its own. Engine begins unpaused and focused, so SetAppPaused(false) and SetAppFocused(true) on a fresh engine report what already holds and must leave the log empty. Without this, an engine that always forwarded the first report would still satisfy the checks on later repeats. I place the call before the first real change in the pause test and in the focus test.

Focus and pause are separate states, and the focus test should hold them apart. After SetAppFocused(false), the log must contain "a:unfocused" and nothing else, and AppPaused must still be false. If losing focus also paused the application, both the sequence and the flag would reveal it. Regaining focus then adds "a:focused".

For the Send calls I want to show both halves of their promise. Two calls of SendAppPause(true) must give two "a:paused" entries, since repeats are delivered. A following SetAppPaused(true) must add nothing, because the state was recorded by the calls before it. The same pattern with SendAppFocus(false) and SetAppFocused(false) gives exactly two "a:unfocused" entries. Using the Set call as the probe tests the recorded state through its effect and not just through a getter.

Quitting is the case where order matters most. With running components "a" and "b", SendAppQuit on an unpaused engine must produce four entries: both pauses, then both quits. The log at present would hold none of them. An engine that paused and quit one component before turning to the next would also produce four entries, but with "a:quit" in second place, so the test has to look at the two halves of the log separately.

I do not want that test to fix the order of "a" and "b" within a half. The engine keeps its component lists in creation order, so "a" probably comes first, but the promise under test is only that every pause precedes every quit. Sorting the first two entries and the last two entries separately keeps that boundary strict and leaves the rest open. The size must be asserted with ASSERT_EQ before the sorting, because the iterators two places in would be invalid for a log of fewer than two entries.

The other branch of SendAppQuit needs its own case. When the application is paused already, the components have had their chance to save, so only "a:quit" may follow. I pause through SetAppPaused(true), clear the log and then quit. A second "a:paused" would make the comparison fail, which an unconditional pause inside the quit path would cause.

Finally, a component that has been destroyed must drop out of delivery. I create "gone" and "stays", destroy the Recorder on "gone", run the frame that removes it and clear the log. Pausing, losing focus and quitting must then log "stays:paused", "stays:unfocused" and "stays:quit" only. The existing tests should not be affected by any of this, since the new overrides write to the log only when an application callback arrives, and those tests probably never cause one.

@@ -3,8 +3,10 @@
  * "object:callback" into a log and comparing the whole sequence. Creation and activation happen
  * inside the call that makes an object active, the begin callback waits for the next frame, and
  * destruction waits for the end of a frame. Both the component's enabled flag and the active state
- * of all its parents decide whether it runs. The last part looks components up by class and by
- * interface, including one whose interface part lies at an offset.
+ * of all its parents decide whether it runs. Pause, focus and quit of the application go into the
+ * same log, to show how often and in which order running components hear of them. The last part
+ * looks components up by class and by interface, including one whose interface part lies at an
+ * offset.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 using namespace platform;
 
 namespace {
-// Records every callback with the object name, so order and counts can be asserted.
+// Records the lifecycle and application callbacks with the object name, so order and counts can be
+// asserted. A callback that takes a flag is logged under a different name for each value.
 struct Recorder : Component {
     explicit Recorder(std::vector<std::string>* log) : log(log) {}
     std::vector<std::string>* log;
@@ -37,11 +40,23 @@
     }
     void OnDeactivated() override { Put("deactivated"); }
     void OnDestroyed() override { Put("destroyed"); }
+    void OnAppPause(bool paused) override { Put(paused ? "paused" : "resumed"); }
+    void OnAppFocus(bool focused) override { Put(focused ? "focused" : "unfocused"); }
+    void OnAppQuit() override { Put("quit"); }
 };
 
 struct LifecycleTest : ::testing::Test {
     std::vector<std::string> log;  // outlives the engine, which destroys what is left
     Engine engine;
+
+    // Adds a Recorder to a new object and runs the frame in which it begins. The log is emptied
+    // afterwards, so a test sees only the callbacks that it causes itself.
+    Recorder& AddRunning(const char* name) {
+        Recorder& r = GameObject::Create(name).AddComponent<Recorder>(&log);
+        engine.RunFrame(0.02f);
+        log.clear();
+        return r;
+    }
 };
 }  // namespace
 
@@ -171,6 +186,71 @@
     EXPECT_EQ(r.steps, 2);
 }
 
+TEST_F(LifecycleTest, PauseReachesAComponentOncePerChange) {
+    AddRunning("a");
+    // The application starts unpaused, so this is no change.
+    engine.SetAppPaused(false);
+    EXPECT_TRUE(log.empty());
+    engine.SetAppPaused(true);
+    engine.SetAppPaused(true);
+    EXPECT_TRUE(engine.AppPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:paused"}));
+    engine.SetAppPaused(false);
+    engine.SetAppPaused(false);
+    EXPECT_FALSE(engine.AppPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:paused", "a:resumed"}));
+}
+
+TEST_F(LifecycleTest, FocusReachesAComponentOncePerChangeAndDoesNotPause) {
+    AddRunning("a");
+    // The application starts focused, so this is no change.
+    engine.SetAppFocused(true);
+    EXPECT_TRUE(log.empty());
+    engine.SetAppFocused(false);
+    engine.SetAppFocused(false);
+    EXPECT_FALSE(engine.AppFocused());
+    EXPECT_FALSE(engine.AppPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:unfocused"}));
+    engine.SetAppFocused(true);
+    EXPECT_TRUE(engine.AppFocused());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:unfocused", "a:focused"}));
+}
+
+TEST_F(LifecycleTest, SendingPauseOrFocusDeliversRepeatsAndRecordsTheState) {
+    AddRunning("a");
+    engine.SendAppPause(true);
+    engine.SendAppPause(true);
+    // The state was recorded by the calls above, so reporting it again sends nothing.
+    engine.SetAppPaused(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:paused", "a:paused"}));
+    log.clear();
+    engine.SendAppFocus(false);
+    engine.SendAppFocus(false);
+    engine.SetAppFocused(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:unfocused", "a:unfocused"}));
+}
+
+TEST_F(LifecycleTest, QuitPausesAllComponentsBeforeAnyOfThemQuits) {
+    AddRunning("a");
+    AddRunning("b");
+    engine.SendAppQuit();
+    EXPECT_TRUE(engine.AppPaused());
+    ASSERT_EQ(log.size(), 4u);
+    // Only the boundary between pausing and quitting matters here, so each half is sorted by
+    // itself and the order of the two components is left open.
+    std::sort(log.begin(), log.begin() + 2);
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:paused", "b:paused", "a:quit", "b:quit"}));
+}
+
+TEST_F(LifecycleTest, QuitWhilePausedDoesNotPauseAgain) {
+    AddRunning("a");
+    engine.SetAppPaused(true);
+    log.clear();
+    engine.SendAppQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:quit"}));
+}
+
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrameAndHandlesReadNone) {
     GameObject& go = GameObject::Create("a");
     GameObject& child = GameObject::Create("kid", &go.transform());
@@ -227,6 +307,18 @@
     EXPECT_FALSE(comp);
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(log.back(), "a:destroyed");
+}
+
+TEST_F(LifecycleTest, ADestroyedComponentHearsNothingOfTheApplication) {
+    Recorder& gone = AddRunning("gone");
+    AddRunning("stays");
+    GameObject::Destroy(&gone);
+    engine.RunFrame(0.02f);
+    log.clear();
+    engine.SetAppPaused(true);
+    engine.SetAppFocused(false);
+    engine.SendAppQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:paused", "stays:unfocused", "stays:quit"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameBeginsBeforeItsFirstFrame) {
